When a curve is stopped, the partially penetrating well goes on calculating the point in progress. session.Eval.Stop is not consulted in Dorv2Drawdown, so its confined or water-table series still runs to its own end, which can take many thousand terms. A stop request should make Dorv2Drawdown give up the point within about one term of the series in progress, with an EvaluationError that says in English and Russian that the evaluation was stopped. Without a request, results must stay as they are. Dorv2PartialPenetrationSeries and Dorv2WaterTableSeries, called directly, keep their signatures and run to completion.

Dorv2Drawdown checks the time, builds the state, and then calls either Dorv2WaterTableSeries or the full-penetration term plus Dorv2PartialPenetrationSeries. It passes the state and the time to them and nothing else. The session it receives also carries Eval.Stop, the stop request of the curve that the evaluation belongs to, but that token never reaches the sums. Once a series has started, only its own end conditions can finish it.

That matters because both series can be long. The confined one runs until it settles or until n exceeds MaxPartialPenetrationTerms, which is 100000, and the header names a tolerance of 0 and r = 0 as cases that reach this limit. The water-table one searches a new root with EigenRoot for every n, and Xmax, the upper limit of the index, is 3000 by default and can be as large as 32767, because RoundToInteger16 accepts the whole 16-bit range. The root loop also starts again for each p. A caller that superimposes several wells or images probably multiplies this cost for one plotted point.

The session already documents the behaviour I want. Its comment on Stop says that an adaptive quadrature in progress gives up the point when the stop is requested. These series are the same kind of work, so they should react in the same way: abandon the point and report it as having no value. Returning the sum reached so far would be wrong, because an unfinished series is a finite number that the Checked call at the end of Dorv2Drawdown would accept as a drawdown.

The obvious route is a stop token parameter on the two series functions, but their signatures are declared in the header, and so is Dorv2State, so neither can carry the token without changing the interface. I therefore move the bodies into two functions in an unnamed namespace, PartialPenetrationSum and WaterTableSum, which take the token as a third parameter. The public functions become one-line wrappers that pass an empty std::stop_token. An empty token has no stop state, so stop_requested() is always false for it and a direct call runs exactly as it does today.

The test itself is a small helper, ThrowIfStopped, called once per n in each series. I considered testing only every so many terms, but that needs a counter or a constant and gains little. One term of the confined series evaluates K0 for every Stehfest term, and one term of the water-table series contains a Newton search, so a call to stop_requested() is small beside either. In the water-table series the test has to sit in the loop over the roots. Testing only once per p would still leave up to Xmax root searches between two tests.

The exception is EvaluationError, because that is what callers of Dorv2Drawdown already have to expect for a point without a value. The line-sink and water-table solutions call it directly and need no change to compile. I use the constructor that takes a Russian text as well, since the reason for a missing point can be shown to the user in either language. Whether a stopped curve ever displays that reason depends on the curve evaluator, which still has to be checked, but the wording is right in both cases.

Take a confined point at r = 0 that does not converge, with the stop requested while term 500 is being summed. Under the present lines the loop ignores the request, goes on to n = 100001 and throws "Partial-penetration series: no convergence". Under the new lines the test at n = 501 throws "Partially penetrating well: the evaluation was stopped". The point has no value either way, but the remaining 99500 terms are not computed and the reason given is the true one.

Take a water-table point with the default Xmax of 3000 and a stop that is already requested when Dorv2Drawdown is called. Today the whole series is evaluated and the call returns a drawdown that probably nobody uses. With the change, the test for n = 1 of the first p throws before EigenRoot is called. With a freshly made Session, Eval.Stop is empty, the same operations run in the same order, and the same value comes back.

Some edges need care. In the confined series I place the stop test after the term-limit test, so a series that has already used up its terms still reports that it does not converge. The time check in Dorv2Drawdown stays ahead of everything, so a time of 0 keeps its own message even when a stop is requested. A request that arrives during the last term goes unnoticed and the finished value is returned, which is harmless because the value is complete.

Two parts get no test of their own. Dorv2FullPenetrationTerm is a sum over the Stehfest terms alone, at most MaxTerms, which is 20, so interrupting it would save nothing noticeable. For the same reason I leave the water-table case with Xmax of 1 or less alone: the root loop is not entered then, so there is no long work to abandon.

The comment at the top says that the sums read nothing but the state and the time. That stops being true for the sums Dorv2Drawdown runs, so I reword it: the values still depend only on the state and the time, while the stop request decides whether a series is finished at all. It should also say that the public series functions take no stop request, because a reader who finds the wrappers will wonder why they pass an empty token.

Tests should pin down both sides. With a std::stop_source whose token is stored in Eval.Stop, Dorv2Drawdown should return the same value as without a token until request_stop() is called, and throw EvaluationError afterwards, for a confined scheme and for a water-table one. Message(true) and Message(false) should give the English and the Russian text. A direct call of each series function with a state made from that stopped session should still return its value, which fixes the promise that only Dorv2Drawdown honours the request.

@@ -2,9 +2,12 @@
  * Evaluates one drawdown value by adding up weighted Laplace-domain values at the Stehfest points
  * p = i ln 2 / tD. Dorv2Drawdown checks the time, has MakeDorv2State reduce the session to one
  * plain state, then runs either the water-table series alone or the full-screen term plus its
- * partial-penetration correction. These sums read nothing but the state and the time; their
- * tolerances and term limits come from session.Solver. EigenRoot serves the water-table series,
- * which needs new roots for each p.
+ * partial-penetration correction. The values of these sums depend on nothing but the state and
+ * the time; their tolerances and term limits come from session.Solver. The two series can run to
+ * many thousand terms, so Dorv2Drawdown also hands them session.Eval.Stop: once a stop is
+ * requested, the series in progress throws at its next term. The public series functions take no
+ * stop request and run to their end. EigenRoot serves the water-table series, which needs new
+ * roots for each p.
  */
 #include "dorv2.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 #include <string_view>
 
 namespace quelmora::dorv2 {
@@ -27,6 +31,17 @@
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Gives up the point when the curve it belongs to has been stopped. The unfinished sum is a finite
+// number that would pass for a drawdown, so the point ends with the same exception as any other
+// point without a value. An empty token, as in a session outside the curve evaluator, never has a
+// request.
+void ThrowIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw EvaluationError("Partially penetrating well: the evaluation was stopped",
+            "Несовершенная скважина: расчёт остановлен");
 }
 
 } // namespace
@@ -120,7 +135,11 @@
     return 2.0 * s.Ln2 / tD * sum;
 }
 
-double Dorv2PartialPenetrationSeries(const Dorv2State& s, double tD)
+namespace {
+
+// The confined correction for partial penetration; throws at the next term once `stop` is
+// requested.
+double PartialPenetrationSum(const Dorv2State& s, double tD, const std::stop_token& stop)
 {
     const double c = Pi * Pi * s.Beta;
     double sum = 0.0;
@@ -128,6 +147,7 @@
     for (int n = 1;; ++n) {
         if (n > MaxPartialPenetrationTerms)
             throw EvaluationError("Partial-penetration series: no convergence");
+        ThrowIfStopped(stop);
         const double np = n * Pi;
         const double pump = std::sin(np * s.Ld) - std::sin(np * s.Dd);
         // The depth factor does not depend on p, so it is formed once per n with the Stehfest sum
@@ -160,7 +180,17 @@
     return 4.0 * scaled / ((s.Ld - s.Dd) * Pi);
 }
 
-double Dorv2WaterTableSeries(const Dorv2State& s, double tD)
+} // namespace
+
+double Dorv2PartialPenetrationSeries(const Dorv2State& s, double tD)
+{
+    return PartialPenetrationSum(s, tD, std::stop_token());
+}
+
+namespace {
+
+// The water-table eigenvalue series; throws at the next root once `stop` is requested.
+double WaterTableSum(const Dorv2State& s, double tD, const std::stop_token& stop)
 {
     double stehfestSum = 0.0;
     double change = 0.0; // relative change of the last term; kept across the Stehfest terms
@@ -172,6 +202,9 @@
         double d = 0.0;
         if (s.Xmax > 1) {
             for (int n = 1;; ++n) {
+                // Tested for each root and not once per p, since a single p can take as many root
+                // searches as Xmax allows.
+                ThrowIfStopped(stop);
                 const double eps = EigenRoot(n, w, s.Rerrnr);
                 const double q = std::min(std::sqrt(p + s.Beta * eps * eps), s.BesselLimit);
                 const double m
@@ -198,15 +231,24 @@
     return 2.0 * s.Ln2 * stehfestSum / ((s.Ld - s.Dd) * tD);
 }
 
+} // namespace
+
+double Dorv2WaterTableSeries(const Dorv2State& s, double tD)
+{
+    return WaterTableSum(s, tD, std::stop_token());
+}
+
 double Dorv2Drawdown(const Session& session, int i, int j, float tD, float r)
 {
     if (!(tD > 0.0f) || !std::isfinite(tD))
         throw EvaluationError("Partially penetrating well: the time must be positive");
     const Dorv2State state = MakeDorv2State(session, i, j, r);
     const double t = tD;
+    // The full-screen term has at most MaxTerms summands, too few to be worth a stop test.
+    const std::stop_token& stop = session.Eval.Stop;
     const double value = state.WaterTable
-        ? Dorv2WaterTableSeries(state, t)
-        : Dorv2FullPenetrationTerm(state, t) + Dorv2PartialPenetrationSeries(state, t);
+        ? WaterTableSum(state, t, stop)
+        : Dorv2FullPenetrationTerm(state, t) + PartialPenetrationSum(state, t, stop);
     // Checked gets the raw value before the sign test, since NaN > 0 is false and would otherwise
     // turn into a drawdown of 0.
     return schema::Checked(value, "Partially penetrating well") > 0.0 ? value : 0.0;
